The terrain under a track's road is shaped as if the road were a row of separate points. On a gradient the ground therefore steps from one road sample's height to the next, and the distance to the road edge is too large abreast of the gaps between samples. On looped roads the ground at the start counts twice in the averaged road height, and a jump ramp that reaches back past the start is cut off there. The carved ground, edge distances, averaging and ramps should follow the road as a continuous line, so that cars meet no false steps. Bridges must still leave the ground below alone.

BuildHeightmap visits road.samples one at a time and treats each sample as a disc. For every cell in reach it takes the distance to that one sample, subtracts p.halfWidth, and lets the nearest sample on the terrain decide the height through want[c] = target[k]. The height is therefore constant around a sample and changes abruptly halfway to the next one.

Two samples 4 m apart with target heights 10 and 11 show the effect. A cell on the centre line 1.9 m past the first sample gets 10, and a cell at 2.1 m gets 11. The whole metre of climb happens at the midpoint, across the full width of the road. How visible this is depends on the sampling step and the grid spacing, but the cause is there on any gradient.

The distance has the same flaw. Take a cell 5 m to the side of the centre line, level with the middle of that 4 m gap, on a road with a halfWidth of 3. The nearest sample is hypot(2, 5), about 5.385, away, so roadDist gets about 2.385 although the edge of the road is 2 m away. The outline bulges at each sample and narrows between samples, and the blend weight follows it.

I want each sample to carve the stretch up to the next one instead. A small helper, ClosestOnLine, projects the cell onto the line between two samples, clamps the result to that stretch, and returns both the position along it and the distance to the road edge, with the half width interpolated. The height is then interpolated with the same position. In the first example the two cells get 10.475 and 10.525, and in the second the edge distance is exactly 2.

A smaller sampling step would be the obvious alternative, but it only makes the steps smaller. It also costs time, because RoadHeights weighs samples against one another and its work grows faster than their number. Blurring the finished grid is worse, since it would also soften the raw ground and the lips of jumps. Projecting onto the line removes the cause and leaves the sampling alone.

Bridges need care because roadDist and the ground want different things. roadDist has to count a bridge as road, so it always uses the whole stretch. The ground is skipped when p is off the terrain, as now. When p is on the terrain and the next sample is not, I use p paired with itself, which is a single point. The carving then ends around the last sample on the terrain and does not run out under the bridge. When the road comes back to the terrain, the first sample there carves its own stretch in its own turn.

The last sample has no successor, so std::min(k + 1, count - 1) pairs it with itself. That also keeps a road of a single sample working, and an empty road never enters the loop. ClosestOnLine must not divide by zero for such a pair, nor for two samples at the same place, so it returns position 0 when the squared length is 0.

The search box has to cover both ends of a stretch, so it takes the smaller and larger coordinates of p and q and the larger of the two half widths. A few more cells near the outer rim of the carving will hold a finite value in roadDist instead of the initial 1e9f. Those cells lie about carveMargin or more from the edge, where the blend weight is 0 or close to it, so the ground hardly notices.

The averaging in RoadHeights has a related problem. Each sample counts equally, whatever length of road it stands for. On a loop the shorter way round is taken as min(d, len - d), so the samples at distance 0 and at the full length are 0 apart. They are the same place, and its ground enters the average twice.

With a loop of 1000 m, samples every 10 m and a window of 40, the start gets weight 1 twice, while the neighbours at 10, 20 and 30 m on both sides get 0.75, 0.5 and 0.25 each. The total is 5, so a hump of 4 m at the start over otherwise level ground at 0 gives a road height of 1.6. The start should have weight 1 out of 4, which gives 1.0.

RoadSpans cures this by giving each sample half the way to either neighbour, and the weight is multiplied by that span. The first and last samples have only one neighbour each, so on a loop they add up to one normal sample. Evenly spaced samples in the middle of a road all get the same factor, so their average stays the same apart from rounding. The end samples of an open road count for half, which is right because the road extends to one side only. If no span is left, as with a lone sample, wsum is 0 and the existing fallback to the raw ground at that sample applies.

The jump ramp is the third place where the loop is not treated as closed. With a length of 1000 and a lip at 10, the sample at 0 has d = -10 and is raised by about 1.41, while the sample at 1000 has d = 990 and gets nothing. The road steps by that amount at the start. If I subtract len from a positive d on a looped road, the sample at 1000 also gets -10 and the same 1.41, and the one at 990 gets -20 and about 0.63. Open roads keep their present behaviour, and so do lips far enough from the start that the ramp never crosses it.

The lip still ends abruptly in the road heights themselves. On the ground the drop now runs from the last raised sample to the next one, where before it was a step halfway between them. I think that is acceptable, as the grid already interpolates between its own samples and cannot hold a vertical wall. The water limit also holds between samples, because a value interpolated between two heights that respect it respects it too.

The signatures stay, so main.cpp still calls BuildHeightmap and passes the finished grid to BuildHorizon in the same way, but the generated heights and distances will differ. A test should pin down a straight road on a slope whose carved heights rise evenly between samples, an edge distance of 2 in the example above, a loop with a hump at its start, and a lip shortly after the start whose ramp begins before it. A road with a bridge should confirm that the ground beyond the reach of the last terrain sample keeps its raw height while roadDist still counts the bridge as road.

@@ -1,7 +1,9 @@
 /*
  * Turns a track's shape function into a height grid and carves the road into it. BuildHeightmap
  * fills the raw grid, lets RoadHeights average it along the road, then blends the ground near the
- * road towards those heights. It reads road.samples, so RoadPath::Sample must have run before.
+ * road towards those heights. The road counts as a continuous line: between two samples its
+ * position, width and height are interpolated, and a loop has no seam at its start. It reads
+ * road.samples, so RoadPath::Sample must have run before.
  * Besides the grid it fills roadDist, the distance to the road edge per cell, in the same layout.
  * BuildHorizon needs the finished track grid, because it keeps its own surface below it.
  */
@@ -37,14 +39,48 @@
 
 namespace
 {
+// The point of the centre line between two neighbouring samples that is closest to a place.
+struct LinePoint
+{
+    float along;  // 0 at the first sample, 1 at the second
+    float edge;   // distance from the place to the road edge, negative on the road
+};
+
+LinePoint ClosestOnLine(const PathSample& a, const PathSample& b, float x, float z)
+{
+    const float ux = b.x - a.x, uz = b.z - a.z;
+    const float len2 = ux * ux + uz * uz;
+    // Two samples at the same place, or a sample paired with itself, act as a single point.
+    const float along = len2 > 0.f ? std::clamp(((x - a.x) * ux + (z - a.z) * uz) / len2, 0.f, 1.f) : 0.f;
+    const float halfWidth = a.halfWidth + (b.halfWidth - a.halfWidth) * along;
+    const float dist = std::hypot(x - (a.x + ux * along), z - (a.z + uz * along));
+    return {along, dist - halfWidth};
+}
+
+// The length of road each sample stands for: half the way to either neighbour. The first and the
+// last sample have one neighbour only. On a loop they are the same place, and their two halves
+// add up to one normal sample.
+std::vector<float> RoadSpans(const RoadPath& road)
+{
+    const auto& S = road.samples;
+    std::vector<float> span(S.size(), 0.f);
+    for (size_t k = 0; k + 1 < S.size(); ++k)
+    {
+        const float halfWay = 0.5f * (S[k + 1].s - S[k].s);
+        span[k] += halfWay, span[k + 1] += halfWay;
+    }
+    return span;
+}
+
 // Road heights along the path: the raw ground averaged over the window,
-// with a lip before each jump.
+// each sample weighted by its span, with a lip before each jump.
 std::vector<float> RoadHeights(const Track& t, const RoadPath& road, const Heightmap& raw)
 {
     const auto& S = road.samples;
     const size_t n = S.size();
     std::vector<float> g(n), out(n);
     for (size_t i = 0; i < n; ++i) g[i] = raw.Sample(S[i].x, S[i].z);
+    const std::vector<float> span = RoadSpans(road);
     const float len = road.Length();
     for (size_t i = 0; i < n; ++i)
     {
@@ -56,8 +92,9 @@
             // are 20 apart, not 980.
             if (road.looped) d = std::min(d, len - d);
             if (d > t.smoothWindow || !S[k].onTer) continue;  // not the ground under a bridge
-            // The weight falls off linearly: with a window of 40, ground 20 away counts half.
-            const double w = 1.0 - d / t.smoothWindow;
+            // The weight falls off linearly: with a window of 40, ground 20 away counts half. The
+            // span makes it an average over the road's length, however the samples are spaced.
+            const double w = (1.0 - d / t.smoothWindow) * span[k];
             sum += w * g[k], wsum += w;
         }
         // No weight is collected where the window holds no sample on the terrain, as in the middle
@@ -66,7 +103,10 @@
         if (t.water > -1e8f && out[i] < t.water - 0.45f) out[i] = t.water - 0.45f;  // shallow enough to drive
         for (float lipAt : t.jumps)
         {
-            const float d = S[i].s - lipAt * len;
+            float d = S[i].s - lipAt * len;
+            // On a loop a ramp may begin before the start: with a length of 1000 and a lip at 10,
+            // the sample at 990 is 20 before the lip, not 980 after it.
+            if (road.looped && d > 0.f) d -= len;
             // Added after the averaging, which would flatten it. The ramp adds 0 at 28 before the
             // lip, 1.1 at 14 and 2.2 at the lip, then ends abruptly.
             if (d > -28.f && d <= 0.f) out[i] += 2.2f * (1.f + d / 28.f);  // ramp up to the lip
@@ -88,12 +128,20 @@
     const size_t cells = m.h.size();
     std::vector<float> weight(cells, 0.f), want(cells, 0.f), nearest(cells, 1e9f);
     roadDist.assign(cells, 1e9f);
-    for (size_t k = 0; k < road.samples.size(); ++k)
+    const size_t count = road.samples.size();
+    for (size_t k = 0; k < count; ++k)
     {
+        // Each sample carves the stretch up to the next one. The last has no next sample and is
+        // paired with itself, which makes it a single point.
+        const size_t next = std::min(k + 1, count - 1);
         const PathSample& p = road.samples[k];
-        const float reach = p.halfWidth + t.carveMargin;
-        const int i0 = int((p.x - reach + m.half) / m.spacing), i1 = int((p.x + reach + m.half) / m.spacing) + 1;
-        const int j0 = int((p.z - reach + m.half) / m.spacing), j1 = int((p.z + reach + m.half) / m.spacing) + 1;
+        const PathSample& q = road.samples[next];
+        // The box holds both ends of the stretch with the wider one's reach around them.
+        const float reach = std::max(p.halfWidth, q.halfWidth) + t.carveMargin;
+        const float x0 = std::min(p.x, q.x) - reach, x1 = std::max(p.x, q.x) + reach;
+        const float z0 = std::min(p.z, q.z) - reach, z1 = std::max(p.z, q.z) + reach;
+        const int i0 = int((x0 + m.half) / m.spacing), i1 = int((x1 + m.half) / m.spacing) + 1;
+        const int j0 = int((z0 + m.half) / m.spacing), j1 = int((z1 + m.half) / m.spacing) + 1;
         for (int j = std::max(0, j0); j <= std::min(m.n - 1, j1); ++j)
             for (int i = std::max(0, i0); i <= std::min(m.n - 1, i1); ++i)
             {
@@ -101,22 +149,26 @@
                 // flipped here.
                 const int r = m.n - 1 - j;
                 const size_t c = size_t(r) * size_t(m.n) + size_t(i);
-                const float d = std::hypot(m.X(i) - p.x, m.Z(r) - p.z) - p.halfWidth;
+                const float x = m.X(i), z = m.Z(r);
+                const LinePoint whole = ClosestOnLine(p, q, x, z);
                 // Negative on the road, 0 at its edge. It is updated before the bridge check, so
                 // bridges count as road in roadDist though they don't shape the ground.
-                roadDist[c] = std::min(roadDist[c], d);
+                roadDist[c] = std::min(roadDist[c], whole.edge);
                 if (!p.onTer) continue;  // bridges leave the ground below as it is
-                // the nearest sample of the centre line gives the height
-                weight[c] = std::max(weight[c], 1.f - Smooth(1.5f, t.carveMargin, d));
-                if (d < nearest[c])
+                // Where a bridge begins, p shapes the ground as a point, not the stretch beyond it.
+                const LinePoint ground = q.onTer ? whole : ClosestOnLine(p, p, x, z);
+                weight[c] = std::max(weight[c], 1.f - Smooth(1.5f, t.carveMargin, ground.edge));
+                // The nearest stretch of the centre line gives the height, interpolated between
+                // its two samples so that a gradient rises evenly.
+                if (ground.edge < nearest[c])
                 {
-                    nearest[c] = d;
-                    want[c] = target[k];
+                    nearest[c] = ground.edge;
+                    want[c] = target[k] + (target[next] - target[k]) * ground.along;
                 }
             }
     }
-    // Blending once, after all samples are seen, keeps overlapping samples from adding up. Cells
-    // out of reach have weight 0 and keep their raw height.
+    // Blending once, after all stretches are seen, keeps overlapping stretches from adding up.
+    // Cells out of reach have weight 0 and keep their raw height.
     for (size_t c = 0; c < cells; ++c) m.h[c] += (want[c] - m.h[c]) * weight[c];
     return m;
 }
